When a posted message that the command driver runs fails with a CException, the driver stays damaged. Its call depth drops below zero, and the pump stays marked as running. Such a failure should be reported and counted like a failed command call and should end the running command, wherever the driver pumps. It must not reach the caller. Later commands must run normally, and a click that succeeded should keep its result.

In Guarded, the normal path lowers m_nDepth and then calls AfterCall while still inside the try block. AfterCall is also where the posted messages run once the outermost call is back. If one of those messages throws a CException, the catch block lowers m_nDepth a second time for the same call. In PumpPosted the exception leaves the loop before `m_bPumping = false` is reached, so the flag stays set. Later pumps then probably return at once, because the flag is there to stop nested pumping.

Take a press at depth 0 whose OnLButtonDown returns 5, followed by a posted message that throws. Today the depth goes to 1, back to 0, and then to -1 in the catch block. The caller gets `Result{}`, which is 0, although the press worked. The next guarded call then runs at depth 0 instead of 1. An end requested from inside that command no longer looks nested, so the command can be deleted while its own function is still running. With the new lines the depth goes from 0 to 1 and back to 0, the message's failure is handled in the pump, and the press returns 5. The next call runs at depth 1 as intended.

In Guarded I save the depth on entry and restore that value on every path, instead of decrementing. Restoring it twice does no harm, so the catch block is correct whether the exception comes from the call itself or from the work after it. Moving AfterCall out of the try block would also cure the double decrement. However, any other CException raised during that clean-up would then escape to the caller, whereas today it is reported.

Resetting m_bPumping and rethrowing is not enough. The catch block in Guarded calls AfterCall again, so a second failing message would be thrown out of the catch block. I therefore catch around AfxPumpMessage and treat the failure as Guarded does: count it, show the kCommandFailed box and end the command. At depth 0 the command is deleted there. At a greater depth m_bEndPending leaves the deletion to the outermost call. The loop stops after a failure, because a window whose paint handler throws might stay invalid and bring up the box without end. Messages still queued wait for the next pump. Start, Finish and Back also pump directly, so a CException that they let through today becomes a reported failure too.

A test should post a message whose handler throws a CException and then click. It should check that the click returns the command's own value, that FailedCommands rises by one and that Command() is null. It should then start another command that posts its end, and check that this end is handled. A further case should have a command send its end message from inside a click, after an earlier message failure, and check that the command is deleted only once the click has returned. With no command running, a failed message is still counted and shown, as already happens when the pump follows a guarded call.

@@ -67,25 +67,27 @@
 template <class Call>
 auto CHostCommandDriver::Guarded(Call call)
 {
-    ++m_nDepth;
+    // The depth is put back to this value, not counted down: AfterCall runs inside the try with the
+    // depth already lowered, and a failure there must not lower it a second time.
+    const int depth = m_nDepth++;
     using Result = decltype(call());
     try {
         if constexpr (std::is_void_v<Result>) {
             call();
-            --m_nDepth;
+            m_nDepth = depth;
             AfterCall();
         } else {
             // The result is kept in a local because AfterCall may delete the object that produced
             // it.
             auto result = call();
-            --m_nDepth;
+            m_nDepth = depth;
             AfterCall();
             return result;
         }
     } catch (const CException& e) {
         // A failure the command let through (a part file that cannot be read, ...) is shown, and the
         // command ends: what it handed over stays, nothing more is added.
-        --m_nDepth;
+        m_nDepth = depth;
         ++m_nFailed;
         AfxMessageBox(CString(kCommandFailed) + e.Describe().c_str(), MB_OK | MB_ICONSTOP);
         m_bEndPending = true;
@@ -127,7 +129,20 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
         if (msg.message == WM_QUIT)
             break;
-        AfxPumpMessage();
+        try {
+            AfxPumpMessage();
+        } catch (const CException& e) {
+            // A message that fails is shown and ends the running command, as a failed call into the
+            // command does. Inside a guarded call the deletion waits for the outermost one.
+            ++m_nFailed;
+            AfxMessageBox(CString(kCommandFailed) + e.Describe().c_str(), MB_OK | MB_ICONSTOP);
+            m_bEndPending = true;
+            if (m_nDepth == 0)
+                DeleteCommand();
+            // The messages behind it wait for the next pump: a window that fails to paint may stay
+            // invalid, and going on here could show the same failure without end.
+            break;
+        }
     }
     m_bPumping = false;
 }
